Let a gradient on a graphic show a hard colour step. Two keys at the same time are the natural way to ask for one, and the gradient already keeps such keys in order. The mesh ignores the second of them today: the picture fades from the first key's colour towards the next key. Wanted is a sharp change at that place, for horizontal and vertical gradients and in every blend mode. When the offset shifts the colours, the step should shift with them and stay sharp. Gradients whose keys all have different times should look as they do today.

The ordering comment in ColorGradient::Keys already promises something useful: when keys have equal times, the first of them is returned at that time, and just after it the blend goes on from the last. That describes a hard step, with one colour on the left of a point and another on the right. ModifyMesh does not carry this through to the vertices, so the second key of such a pair has no visible effect in the strip.

The cause is the vertex lambda. It works out the gradient time from the corner's position and calls Evaluate, so a position can have only one colour. Where two quads meet, the right edge of one and the left edge of the next are separate vertices and could differ. Both go through the same call with the same coordinates, however, so they always come out equal.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, horizontal, Override, no offset, over x from -100 to 100. The loop makes three quads: -100 to 0, an empty one at 0, and 0 to 100. At x = 0 the share is 0.5, and Evaluate returns the first key there, which is red. The last quad therefore runs from red at 0 to blue at 100, and the right half is a fade with purple in its middle. The wanted picture is solid blue from 0 onwards.

The colour of a quad's leading edge has to be the value just after its time, and the colour of its trailing edge the value at its time. I add a small file-local helper, EvaluateAfter, which returns the last of several keys sharing a time and otherwise falls back to Evaluate. Changing Evaluate itself would be wrong, because its answer at a shared time is stated in the comment and the trailing edge needs exactly that answer. In the example the last quad then starts with blue and ends with blue, while the first quad still ends with red.

This comparison needs the exact key time. At present the time goes from share to coordinate and back to share, and rounding can move it slightly to either side of the key. That is harmless in a smooth blend, but at a step it could pick the wrong colour. So each cut of the strip becomes a StripEdge that holds its share of the bounds and its gradient time, and vertex receives a finished colour. For ordinary gradients this can change a channel by at most a rounding tie, since the time differs only by float error.

The offset needs more than that. With the same keys and _offset 0.25, the edges stay at 0, 0.5, 0.5 and 1, and their colours are read at -0.25, 0.25, 0.25 and 0.75. The step now belongs at share 0.75, where the strip has no edge, so the last quad blends from red at x = 0 to blue at x = 100. Reading colours more carefully at the existing edges cannot help, because the step lies inside a quad. I insert an edge at 0.75 that carries the key time 0.5. The quads then run red from 0 to 50 and blue from 50 to 100, at the cost of one more quad.

The shifted step may also land on an edge that is already there. The two shares can then differ by float error, and a sliver between them could take its colour from the wrong side. I compare them with Mathf::Approximately and, on a match, give the existing edge the exact key time instead of inserting a second edge. A step that lands outside the strip gets no edge, because there is nothing to draw there.

I could cut at every shifted key instead of only at shared times. That would give ordinary offset gradients more quads and other colours between their corners, which goes beyond hard steps. Gradients with distinct key times therefore keep their edges at the keys, and the new loop skips them.

Some smaller cases remain. A mesh with no extent along the gradient has share 0 for each corner today, so its edges keep reading at 0 minus the offset, and no step is inserted. With fewer than two keys no strip is built, and the time does not matter, so that path can pass Evaluate(0). Two keys at time 0 make the visible strip start with the second colour, which follows from the same rule. The empty quad between equal keys stays, so without an offset the number of quads is unchanged.

Tests set keys through _effectGradient.Keys and call RefreshGradient, and neither signature changes. A new test should use the red and blue keys above. Without an offset it should expect three quads, with the last one blue at all corners. With offset 0.25 it should expect four, with the colour changing at x = 50. The same two checks with Vertical would cover the other branch, and a key time such as 0.3 would guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Recolours a graphic by replacing its quads with a strip that follows the colour keys. ModifyMesh
  * measures the position and texture bounds of the incoming quads, then builds one quad between
- * each two neighbouring keys and colours its corners through ColorGradient::Evaluate.
+ * each two neighbouring keys and colours its corners from the gradient. Keys that share a time
+ * make a hard step, which gets an edge of its own where the offset moves it off its keys.
  * RefreshGradient itself changes no vertices: it marks the graphic dirty and the work is done when
  * the mesh is rebuilt.
  */
@@ -20,7 +21,7 @@
 void ColorGradient::Keys(std::vector<GradientColorKey> keys) {
     // Evaluate relies on this order. Keys with equal times stay in the order given, which matters:
     // at that time the first of them is returned, and just after it the blend goes on from the
-    // last.
+    // last. ModifyMesh shows such a pair as a hard step.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
     _keys = std::move(keys);
@@ -40,6 +41,25 @@
     }
     return _keys.back().color;
 }
+
+namespace {
+
+// A cut across the strip: its share of the old bounds and the gradient time of its colours.
+struct StripEdge {
+    float at;
+    float time;
+};
+
+// The colour just after `time`: where several keys share that time it is the last of them, while
+// Evaluate gives the first. Everywhere else the two agree.
+Color EvaluateAfter(const ColorGradient& gradient, float time) {
+    const auto& keys = gradient.Keys();
+    for (size_t i = keys.size(); i-- > 1;)
+        if (keys[i].time == time && keys[i - 1].time == time) return keys[i].color;
+    return gradient.Evaluate(time);
+}
+
+} // namespace
 
 void GradientImage::Awake() {
     _rectTransform = GetGameObject()->GetComponent<RectTransform>();
@@ -73,18 +93,13 @@
     Color base = g ? g->Color() : Color::White();
     bool horizontal = _gradientType == GradientType::Horizontal;
     // The picture keeps its texture: each new corner samples where it lies in the old bounds.
-    auto vertex = [&](float x, float y) {
+    auto vertex = [&](float x, float y, Color k) {
         UIVertex v;
         v.position = {x, y};
         // A mesh without width or height gets share 0 instead of a division by zero.
         float tx = maxX > minX ? (x - minX) / (maxX - minX) : 0;
         float ty = maxY > minY ? (y - minY) / (maxY - minY) : 0;
         v.uv = {minU + (maxU - minU) * tx, minV + (maxV - minV) * ty};
-        // The offset moves the colours, not the corners: with _offset 0.25 the corner at 0.75
-        // takes the colour of 0.5. Values that leave the key range get the nearest end colour from
-        // Evaluate.
-        float t = (horizontal ? tx : ty) - _offset;
-        Color k = _effectGradient.Evaluate(t);
         Color c = base;
         switch (_blendMode) {
         case GradientBlendMode::Override:
@@ -106,7 +121,7 @@
         // No strip to build from one key: the picture keeps its shape and only takes the colour.
         for (UIQuad& q : quads)
             for (UIVertex& v : q.v) {
-                UIVertex nv = vertex(v.position.x, v.position.y);
+                UIVertex nv = vertex(v.position.x, v.position.y, _effectGradient.Evaluate(0));
                 v.color = nv.color;
             }
         return;
@@ -115,24 +130,48 @@
     // Keys at 0, 0.5 and 1 over x from -100 to 100 give two quads, -100 to 0 and 0 to 100. The
     // strip runs from the first key to the last, so covering the whole picture takes keys at 0 and
     // 1.
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        float t0 = Mathf::Clamp01(keys[k].time), t1 = Mathf::Clamp01(keys[k + 1].time);
+    float extent = horizontal ? maxX - minX : maxY - minY;
+    std::vector<StripEdge> edges;
+    for (const GradientColorKey& key : keys) {
+        float at = Mathf::Clamp01(key.time);
+        // The offset moves the colours, not the corners: with _offset 0.25 the corner at 0.75
+        // takes the colour of 0.5. Values that leave the key range get the nearest end colour from
+        // Evaluate.
+        edges.push_back({at, (extent > 0 ? at : 0) - _offset});
+    }
+    // A hard step moves with the offset too. An edge already at its new place takes the exact key
+    // time, so that rounding cannot pick the wrong side; otherwise the strip gets one more edge.
+    for (size_t k = 1; extent > 0 && k < keys.size(); ++k) {
+        if (keys[k].time != keys[k - 1].time) continue;
+        float at = keys[k].time + _offset;
+        bool found = false;
+        for (StripEdge& e : edges)
+            if (Mathf::Approximately(e.at, at)) e.time = keys[k].time, found = true;
+        if (found || !(at > edges.front().at && at < edges.back().at)) continue;
+        auto next = std::upper_bound(edges.begin(), edges.end(), at,
+                                     [](float share, const StripEdge& e) { return share < e.at; });
+        edges.insert(next, StripEdge{at, keys[k].time});
+    }
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        float t0 = edges[k].at, t1 = edges[k + 1].at;
+        Color from = EvaluateAfter(_effectGradient, edges[k].time);
+        Color to = _effectGradient.Evaluate(edges[k + 1].time);
         UIQuad q;
         q.texture = texture;
         if (horizontal) {
             float x0 = minX + (maxX - minX) * t0, x1 = minX + (maxX - minX) * t1;
             // Both branches fill the corners in the same order: lower left, upper left, upper
             // right, lower right.
-            q.v[0] = vertex(x0, minY);
-            q.v[1] = vertex(x0, maxY);
-            q.v[2] = vertex(x1, maxY);
-            q.v[3] = vertex(x1, minY);
+            q.v[0] = vertex(x0, minY, from);
+            q.v[1] = vertex(x0, maxY, from);
+            q.v[2] = vertex(x1, maxY, to);
+            q.v[3] = vertex(x1, minY, to);
         } else {
             float y0 = minY + (maxY - minY) * t0, y1 = minY + (maxY - minY) * t1;
-            q.v[0] = vertex(minX, y0);
-            q.v[1] = vertex(minX, y1);
-            q.v[2] = vertex(maxX, y1);
-            q.v[3] = vertex(maxX, y0);
+            q.v[0] = vertex(minX, y0, from);
+            q.v[1] = vertex(minX, y1, to);
+            q.v[2] = vertex(maxX, y1, to);
+            q.v[3] = vertex(maxX, y0, from);
         }
         quads.push_back(q);
     }
